In the Bayes' theorem tool, a screen reader user cannot tell the controls apart. The code that sets the tool up and follows its popup gives no accessible name to the eight probability inputs, the popup or the result field, so ten controls may be announced without saying which probability each one holds. Each of them should have an accessible name in plain words. The result field's name should follow the posterior chosen in the popup, and the popup's rows should read in words too. Visible texts, computed results and colours must stay as they are.

The tool puts eight inputs, a popup and a result field on the window, and the only text these handlers write to tell them apart is visual. bayespop_Open adds rows such as "P(A1|B)", and bayespop_Change writes the chosen posterior's name into StaticText88. Neither handler sets an accessible name on any control. StaticText88 is only a label placed on the window, and nothing in these lines ties it to bayesresult, so assistive technology has no stated link between the two.

The rest of the window probably does not fill this gap. What a control applies from its design for every kind is its enabled state and its help tag, and I know of no accessible name among the design properties. It still has to be checked that no other code names these fields. If some did, the wording here would replace it, because setAccessibleName overwrites.

I use words rather than formulas. Many screen readers skip parentheses and the vertical bar at their usual punctuation level, so "P(A1|B)" and "P(B|A1)" would differ only in the order of the letters, and in this tool that order is the whole point. "Probability of A1 given B" cannot be misheard that way. The meaning of the fields follows the calculator: each result is a conditional probability times a prior, divided by the sum of the four such products. The bayescon fields are therefore the probabilities of B given each event, and the bayesprob fields are the probabilities of the events themselves. The popup is the exception and is simply named "Find", to agree with its visible "Find:" caption.

I considered making StaticText88 the buddy of bayesresult, since Qt can derive a name from a buddy label. That would speak the formula instead of words, it would make QLabel treat an ampersand as a shortcut marker, and it would do nothing for the inputs, whose labels these handlers do not touch. Help tags are another option, but they show on hover and could overwrite a tag from the design. An accessible name changes nothing on the screen.

The names of the inputs and of the popup never change, so they can be set once, in bayespop_Open. The window raises its controls' open events only after all of them exist, so looking up the eight fields there is safe. I name them before setListIndex(0), because that call raises the change event, and everything but the result is then already named when the first posterior is written. The spoken text of each row goes in under Qt::AccessibleTextRole, which leaves the displayed text, and so whatever reads a row's text, alone.

The result field's name has to move with the selection, so it belongs in bayespop_Change beside the label. Take the user choosing the third row, index 2. Today bayesresult gets the new posterior and StaticText88 gets its new text, but the handler leaves the field's accessible name untouched. Afterwards the same choice also names the field "Probability of A3 given B". Similarly, bayescon3 gets no name from the open handler today and becomes "Probability of B given A3".

The edge case is a popup with nothing selected, index -1. The calculator then returns no label, and the present code leaves StaticText88 as it is. The spoken name should do the same, so that the two never disagree, and the missing label also guards the array index: a label exists only for indexes 0 to 3. I read listIndex once into a local so that the posterior and the name come from the same row. Typing into an input does not change the selection, so inputChanged needs no name handling.

A test should open the window and check the accessible names of bayescon1, bayesprob4 and bayespop, then check that bayesresult starts as "Probability of A1 given B". It should select index 2 and expect the A3 wording, then select -1 and expect that wording to remain. It should also pin that rowText(0) is still "P(A1|B)" while itemData for that row under Qt::AccessibleTextRole gives the words.

@@ -19,6 +19,18 @@
 constexpr std::array<const char*, 4> kPriorFields{"bayesprob1", "bayesprob2", "bayesprob3",
                                                   "bayesprob4"};
 
+// The accessible names, in words: a screen reader may skip the bar and the parentheses of
+// "P(A1|B)", which then sounds much like "P(B|A1)".
+constexpr std::array<const char*, 4> kGivenNames{
+    "Probability of B given A1", "Probability of B given A2", "Probability of B given A3",
+    "Probability of B given A4"};
+constexpr std::array<const char*, 4> kPriorNames{"Probability of A1", "Probability of A2",
+                                                 "Probability of A3", "Probability of A4"};
+// In the order of the popup's rows.
+constexpr std::array<const char*, 4> kPosteriorNames{
+    "Probability of A1 given B", "Probability of A2 given B", "Probability of A3 given B",
+    "Probability of A4 given B"};
+
 // The tool's outcome for the chosen row, from the eight fields' present texts.
 calc::BayesResult posterior(platform::Window& m, int row) {
   std::array<std::string, 4> given, priors;
@@ -28,6 +40,16 @@
   }
   return calc::bayes({given[0], given[1], given[2], given[3]},
                      {priors[0], priors[1], priors[2], priors[3]}, row);
+}
+
+// Gives the popup and the eight inputs their accessible names, which never change. The result's
+// name follows the chosen row (bayespop_Change).
+void nameInputs(platform::Window& w) {
+  w.popup("bayespop").setAccessibleName(QStringLiteral("Find"));
+  for (std::size_t i = 0; i < 4; ++i) {
+    w.edit(kGivenFields[i]).setAccessibleName(QString::fromUtf8(kGivenNames[i]));
+    w.edit(kPriorFields[i]).setAccessibleName(QString::fromUtf8(kPriorNames[i]));
+  }
 }
 
 // Every input colours only itself, then the posterior of the row already chosen is recomputed.
@@ -44,18 +66,28 @@
 }
 
 void bayespop_Open(platform::Window& w) {
+  nameInputs(w);
   platform::PopupMenu& pop = w.popup("bayespop");
-  for (std::string_view row : calc::kBayesRows)
+  for (std::size_t i = 0; i < calc::kBayesRows.size(); ++i) {
+    const std::string_view row = calc::kBayesRows[i];
     pop.addRow(QString::fromUtf8(row.data(), static_cast<qsizetype>(row.size())));
+    pop.setItemData(static_cast<int>(i), QString::fromUtf8(kPosteriorNames[i]),
+                    Qt::AccessibleTextRole);
+  }
   pop.setListIndex(0);
 }
 
 void bayespop_Change(platform::Window& w) {
-  // The tool's method and the label from one computation: the posterior, then the label, which
-  // follows only a row of the list; with none chosen it stays as it is.
-  const calc::BayesResult out = posterior(w, w.popup("bayespop").listIndex());
-  w.edit("bayesresult").setText(out.result);
-  if (out.label) w.label("StaticText88").setText(*out.label);
+  // The tool's method and the label from one computation: the posterior, then the label and the
+  // result's accessible name, which follow only a row of the list; with none chosen both stay as
+  // they are.
+  const int row = w.popup("bayespop").listIndex();
+  const calc::BayesResult out = posterior(w, row);
+  platform::EditField& result = w.edit("bayesresult");
+  result.setText(out.result);
+  if (!out.label) return;
+  w.label("StaticText88").setText(*out.label);
+  result.setAccessibleName(QString::fromUtf8(kPosteriorNames[static_cast<std::size_t>(row)]));
 }
 
 void bayescon1_TextChange(platform::Window& w) { inputChanged(w, "bayescon1"); }
